The header of the tag filling promises the same result as replacing the tags one after another in their fixed order. This fails when a value put in for one tag joins the text around it to spell a later tag: that later tag stays in the procedure's code as written. Such tags should be filled in too, so that the output follows the documented order. Other style texts should give what they give today.

`appendFilled` walks over `pieces_` and appends each one by itself: a literal goes out as it stands, and a tag goes through `appendValue`. `appendValue` does fill in later tags, but it looks only inside the value it was given. Nothing looks at the place where a value meets its neighbours. Replacing tag after tag on the whole text would see a tag that forms there, and the header says that the result is the same as that replacement.

Take the text `<<Procedure_Name>>` with the procedure name `Increment` and the increment `7`. The pieces are the literal `<`, the tag and the literal `>`. The value holds no `<`, so `appendValue` copies it and the output is `<Increment>`. Replaced in order, the text first becomes `<Increment>` and then `7`, because the increment comes after the procedure name in `kFillOrder`. With the new lines the output is `7`.

I could drop the pieces and always run the replacement over the whole text, but the template exists to avoid one search of that text per tag for each procedure. So I keep the piecewise path and leave it only when a tag could form across a border. The `<` of such a tag must lie in some appended piece, and the rest of that piece must be the unfinished beginning of a tag. I therefore check the end of what each piece has just appended, from its last `<`, against the tags being filled, ignoring case. Checking the appended text rather than the raw value matters, since filling a nested tag can itself leave an unfinished tag at the end. The price is a backward search for `<` in each appended piece, which I accept because it stays within one piece and compares tags only when it finds one.

When the check succeeds, I cut `out` back to its length on entry and append the text with all its tags replaced in order. What the caller already had in `out` is neither lost nor searched. The loop in `appendValue` is the same replacement starting at a later tag, so both share one helper. The check may also succeed where no tag forms: `If a <<Procedure_Name> Then` with the name `b` takes the slower path and still gives `If a <b Then`. A `<` followed by a space begins no tag, so an ordinary spaced comparison stays on the fast path. The count passed along is `tagCount_`, so the ON ERROR text, for which the header leaves `<Exit_Routine>` as written, keeps that rule on both paths.

A test should pin the `7` example, a tag whose beginning stands in a value and whose end stands in the following literal, and a mixed-case spelling. It should also call `appendFilled` with a non-empty `out` to show that the earlier content survives. A last case should spell an earlier tag across a border, for example `<<Module_Name>>` with the module name `Procedure_Name`. That must stay `<Procedure_Name>`, since the procedure name has already had its turn.

@@ -17,6 +17,28 @@
   return -1;
 }
 
+// `text` with the tags from position `first` on replaced one after another.
+std::string replaceInOrder(std::string_view text, std::size_t first, const TagValues& values,
+                           std::size_t count) {
+  std::string filled(text);
+  for (std::size_t i = first; i < count; ++i) {
+    filled = replaceAllNoCase(filled, filledTagText(i), values[i]);
+  }
+  return filled;
+}
+
+// True when `text` ends in the unfinished beginning of a tag (among the first
+// `count`), so that the text put after it could complete that tag.
+bool endsInOpenTag(std::string_view text, std::size_t count) {
+  const std::size_t open = text.rfind('<');
+  if (open == std::string_view::npos || text.back() == '>') return false;
+  const std::string_view tail = text.substr(open);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (startsWithNoCase(filledTagText(i), tail)) return true;
+  }
+  return false;
+}
+
 // `value` with the tags after `tag` (those replaced later in the fixed order)
 // filled in. Values almost never hold a tag, so the common case is one scan.
 void appendValue(std::string& out, int tag, const TagValues& values, std::size_t count) {
@@ -25,11 +47,7 @@
     out.append(value);
     return;
   }
-  std::string filled(value);
-  for (std::size_t later = static_cast<std::size_t>(tag) + 1; later < count; ++later) {
-    filled = replaceAllNoCase(filled, filledTagText(later), values[later]);
-  }
-  out.append(filled);
+  out.append(replaceInOrder(value, static_cast<std::size_t>(tag) + 1, values, count));
 }
 
 }  // namespace
@@ -57,12 +75,21 @@
 }
 
 void TagTemplate::appendFilled(std::string& out, const TagValues& values) const {
+  const std::size_t start = out.size();
   for (const Piece& piece : pieces_) {
+    const std::size_t pieceStart = out.size();
     if (piece.tag < 0) {
       out.append(text_, piece.offset, piece.length);
     } else {
       appendValue(out, piece.tag, values, tagCount_);
     }
+    // A tag may come together across the border to the next piece, where
+    // filling piece by piece would miss it: replace in the whole text instead.
+    if (endsInOpenTag(std::string_view(out).substr(pieceStart), tagCount_)) {
+      out.resize(start);
+      out.append(replaceInOrder(text_, 0, values, tagCount_));
+      return;
+    }
   }
 }
 
